In a multi-line XGEditField, the caret cannot rest at the end of a soft-wrapped line. End, a click past the last character, or Up and Down aiming beyond it put the caret at the start of the next line instead. Up can even get stuck: from far right on the lower line it goes to that line's own start, and pressing it again changes nothing.

These moves should leave the caret on the line they aim at. At a soft wrap that means before the line's last character, usually the space, also when Shift or a drag extends the selection. Lines ending at a newline or at the end of the text, and single-line fields, should behave as today.

The caret is a single character index, and `lineOf` decides which line that index is on. Its comment states the rule: a soft wrap of "ab cd" gives the lines {0,3} and {3,5}, and index 3 goes to the second. So the `end` of a soft-wrapped line is not a position on that line at all. It is the first position of the line below.

Three places ignore this rule. `indexAt` searches from `line.start` to `line.end` inclusive, the Up and Down branch of `key` does the same on the target line, and End moves to `line.end` outright. At a newline this is correct, because the next line starts one index later and `end` still belongs to the line before the break. At a soft wrap each of them can choose an index that `lineOf` assigns to the next line.

Up shows the effect most clearly. Take the text "aaa bbbb" with letters 10 pixels wide, a space of 5, a usable width of 50, left alignment and a left margin of 3. It wraps into {0,4} and {4,8}. With the caret at 8, x is 43. On the upper line, indexes 0 to 4 lie at 3, 13, 23, 33 and 38, so the present loop takes 4, at a distance of 5. But 4 is the start of the lower line, so the caret jumps left and never goes up.

A second Up does not help. The branch stores 43 in `preferredX_` and reuses it, the target is again the upper line, and the nearest index is again 4. The user would have to do something else, such as press Left or click elsewhere on the upper line, to get out. With the new bound the search on the upper line ends at 3, whose x is 33, so the caret lands on the upper line. Down from there still aims at 43 and returns to 8.

End has the same cause with a milder effect. With the caret at 1 in that text, End gives 4 today, which is the start of the second line, and another End then goes on to 8. The key therefore walks through a wrapped paragraph instead of stopping. Under the new rule End gives 3 however often it is pressed, and only on the last line does it give 8.

The mouse path matters for more than where the caret appears. A click past the last character of a wrapped line resolves to the next line's first index. If that line is the bottom one in view, the layout probably scrolls down to show the caret, and during a drag every further move could then scroll by another line. Keeping the index on the line under the pointer removes the cause of this in `indexAt`, which serves both presses and drags.

The textbook alternative is to store with the caret which side of the wrap it is on, so that index 4 could be drawn at the end of the first line or at the start of the second. That needs a new member in the class and a changed interface to `lineOf`, and every place that sets the caret would have to maintain it. Changing `lineOf` to favour the upper line is no better, since Home on the lower line would then put the caret on the upper one. Limiting the search to indexes that really belong to the line fits the existing model and stays inside this file.

The bound goes into one helper, `lastIndexOn`, which compares a line's `end` with the next line's `start`. Equal values mean a soft wrap, and the answer is `end - 1`. Otherwise there is a newline between the two lines, or there is no next line, and the answer is `end`. A soft-wrapped line should always hold at least one character, because the layout has to move forward, so `end - 1` does not fall before `start`. An empty line between two newlines has a next line starting one index later and keeps its `end`.

The two nearest-index loops are copies of each other, and both need the new bound. I want them to share one function, `nearestIndex`, that takes the range, the wanted x and a callable giving the x of an index. It keeps the strict `<` comparison, so the earlier index still wins at equal distance. Both helpers are templates in the unnamed namespace. `Line` is a private type of `XGEditField`, and deducing the container's type lets `lastIndexOn` read the lines without naming it and without any change to the class declaration.

There is a cost. When a word too long for the field is broken between letters, End stops before the last letter of the line, and Shift+End or a drag along that line leaves this letter unselected. The index after it can still be reached with Right or by clicking at the start of the next line. At an ordinary wrap the character left out is a space, which hardly matters. I prefer one rule for plain and extending moves, because exempting Shift would leave Shift+Up stuck in just the same way.

Other cases keep their results. In a single-line field, Home and End use 0 and `n` without looking at line bounds, and its only line has no successor, so a click can still reach the end of the text. Control+End in a multi-line field also goes to `n`. The return value of these keys stays 2, since no text changes.

Tests should use a measuring context with fixed widths and a multi-line style. On "aaa bbbb" they should pin Up from 8 to 3 followed by Down back to 8, End from 1 to 3 with a second End staying there, and a press far right on the first line giving 3. The same far-right press on a line closed by a newline should still give that line's `end`, and so should one on the last line. One case with a broken long word would document the compromise described above.

@@ -67,6 +67,32 @@
         i += n;
     }
     return s.substr(0, i);
+}
+
+// The last caret index that belongs to line li. After a newline the next line starts one index
+// past this line's end, so the end itself is still on this line. At a soft wrap both are the same
+// index, which belongs to the next line, so the last one here is the index before it. A
+// soft-wrapped line holds at least one character, so that index is never before its start.
+template <typename Lines>
+int lastIndexOn(const Lines& lines, int li) {
+    const auto& line = lines[li];
+    const bool softWrap = li + 1 < static_cast<int>(lines.size()) && lines[li + 1].start == line.end;
+    return softWrap ? line.end - 1 : line.end;
+}
+
+// The index from first to last, both included, whose position is nearest to x; at equal distance
+// the earlier index wins. xAt gives the position of an index.
+template <typename XAt>
+int nearestIndex(int first, int last, int x, XAt xAt) {
+    int best = first, bestDist = 1 << 30;
+    for (int i = first; i <= last; ++i) {
+        const int d = std::abs(xAt(i) - x);
+        if (d < bestDist) {
+            bestDist = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -236,7 +262,7 @@
 
 // A line runs from start up to, but not including, end. A newline after ab gives {0,2} and {3,5}
 // for ab and cd, so index 2 stays on the first line. A soft wrap of ab cd gives {0,3} and {3,5},
-// and index 3 goes to the second.
+// and index 3 goes to the second; the last index on the first is then 2, see lastIndexOn.
 int XGEditField::lineOf(int index) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& l = lines_[i];
@@ -355,7 +381,9 @@
 }
 
 // Needs lines_ from a current layout. The height picks the line, then the character boundary
-// nearest to the point is taken; at equal distance the earlier index wins.
+// nearest to the point is taken; at equal distance the earlier index wins. Only indexes that belong
+// to the picked line count, so a point past the end of a soft-wrapped line does not give the start
+// of the line below.
 int XGEditField::indexAt(XGDrawContext* dc, const XGPoint& p) {
     int li = firstLine_ + (p.y - rect_.top) / std::max(1, lineHeight_);
     // Division rounds toward zero, so a point just above the field would count as the first
@@ -364,15 +392,7 @@
     li = std::clamp(li, 0, static_cast<int>(lines_.size()) - 1);
     const Line& line = lines_[li];
     const int x = p.x - rect_.left + scrollX_;
-    int best = line.start, bestDist = 1 << 30;
-    for (int i = line.start; i <= line.end; ++i) {
-        int d = std::abs(xOf(dc, line, i) - x);
-        if (d < bestDist) {
-            bestDist = d;
-            best = i;
-        }
-    }
-    return best;
+    return nearestIndex(line.start, lastIndexOn(lines_, li), x, [&](int i) { return xOf(dc, line, i); });
 }
 
 void XGEditField::pointer(const XGPoint& p, bool extend, XGDrawContext* dc) {
@@ -408,9 +428,11 @@
     case 55:  // Home
     case 56: {  // End
         layout(dc);
-        const Line& line = lines_[lineOf(caret_)];
+        const int li = lineOf(caret_);
+        // End stays on the caret's line: at a soft wrap it stops before the last character, as the
+        // index after it is the start of the next line.
         if (control || !style_.multiLine) move(key == 55 ? 0 : n);
-        else move(key == 55 ? line.start : line.end);
+        else move(key == 55 ? lines_[li].start : lastIndexOn(lines_, li));
         preferredX_ = -1;
         return 2;
     }
@@ -428,15 +450,9 @@
         int target = li + (key == 59 ? -1 : 1);
         if (target < 0 || target >= static_cast<int>(lines_.size())) return 2;
         const Line& line = lines_[target];
-        int best = line.start, bestDist = 1 << 30;
-        for (int i = line.start; i <= line.end; ++i) {
-            int d = std::abs(xOf(dc, line, i) - x);
-            if (d < bestDist) {
-                bestDist = d;
-                best = i;
-            }
-        }
-        move(best);
+        // Only indexes on the target line count. The end of a soft-wrapped line is the start of the
+        // line below, so Up could otherwise land on the line it came from and never leave it.
+        move(nearestIndex(line.start, lastIndexOn(lines_, target), x, [&](int i) { return xOf(dc, line, i); }));
         preferredX_ = x;
         return 2;
     }
